Make sure answers fetched ahead are dropped when the fetch itself fails with an exception. Today, if a provider's `Prefetch` throws after it has already stored some answers, neither `PrefetchScope` nor the default `StoreProvider::ReadFolders` calls `DropPrefetched`. Those answers stay with the thread, and a later request on it could be served stale calendar data. In both places, a `Prefetch` that throws should leave no unused answers behind, and the exception should still reach the caller. Runs where `Prefetch` returns normally should behave as they do now, with one drop at the end.

`PrefetchScope` and the default `ReadFolders` both promise that answers fetched ahead do not outlive the run they were fetched for. Both call `Prefetch` first and only afterwards have something in place that calls `DropPrefetched`. That order is safe when `Prefetch` returns. It is not safe when `Prefetch` throws, because at that moment no object exists whose destructor would do the cleanup.

In `PrefetchScope` the cause is a C++ rule that is easy to overlook. `provider_->Prefetch(queries)` runs in the constructor body, and the destructor of an object runs only if its constructor completed. When `Prefetch` throws, the `provider_` member is destroyed, which gives up a reference to the provider, but `~PrefetchScope` is not called and so `DropPrefetched` is not called either. In `ReadFolders` the cause is plain ordering: the local `Drop` struct is created after `Prefetch(queries)`, so an exception from that call leaves the function before `drop` exists. The comment there says the answers never outlive the run whatever a caller throws, which covers the callback but not the fetch.

This matters because of how the store interface defines fetched answers. They belong to the calling thread, and that thread's next matching `OpenFolder` and `Query` calls are answered from them as if the server had just been asked. If the thread goes on to serve another request, which is probable in a server, answers left behind could be given to that request although the server's data has changed since. Expected failures travel as `Status` here, so an exception from `Prefetch` should be rare, but running out of memory while storing results is enough to cause one.

Take a run of three queries where `Prefetch` stores answers for the first two folders and throws on the third. With the present code, `ReadFolders` passes the exception on, `DropPrefetched` is called zero times, and two answers remain with the thread. Constructing a `PrefetchScope` with the same queries gives the same result. With the new code the exception still reaches the caller, but `DropPrefetched` is called once on the way out and no answers remain. If `Prefetch` returns normally, `DropPrefetched` is called once at the end of the run, before and after the change.

I want one small guard class in an unnamed namespace, `PrefetchedAnswersGuard`, which takes a provider and calls `DropPrefetched` in its destructor. `ReadFolders` creates it before calling `Prefetch`, and it replaces the local `Drop` struct. `PrefetchScope` also creates one before its fetch, but it must not drop the answers when the constructor succeeds, since the request is about to use them. The guard therefore has a `Release` method, which the constructor calls once `Prefetch` has returned. From then on `~PrefetchScope` is responsible, as it is now.

A `try` block with `catch (...)`, a drop and a rethrow would also work in the constructor. `ReadFolders` would still need its own guard for the callback, though, so the same rule would be written in two different forms. Storing a guard as a member of `PrefetchScope` would be tidier still, but that changes the class declaration in the header, and the fix does not need it. Wrapping the two `Prefetch` calls in a helper that swallows the exception is not acceptable, because it would hide a programming error that callers see today.

The order of destruction in the constructor needs a check. The guard holds a plain pointer to the provider that `provider_` keeps alive. When an exception leaves the constructor body, the body's local variables are destroyed before the members, so the guard calls `DropPrefetched` while `provider_` still holds its reference. In `ReadFolders` the guard points at `*this`, as the `Drop` struct's reference does now. Copying the guard is disabled, because a copy would drop the answers a second time.

Calling `DropPrefetched` after a fetch that stored nothing is harmless by its contract: it forgets this thread's unused answers, and the base class version does nothing. An unknown provider name still returns from the constructor before any guard exists, so that case neither fetches nor drops. One limit stays as it is: if `DropPrefetched` itself threw, it would do so from a destructor and end the program, which is already true of `Drop` and `~PrefetchScope`.

A test needs a small provider whose `Prefetch` records two answers and then throws, and whose `DropPrefetched` clears them and counts its calls. For `ReadFolders` it should check that the exception arrives, that the callback was never called, that the count is one and that no answers remain. For `PrefetchScope` it should check the same outcome when construction throws. It should also check that a successful construction keeps the answers until the scope ends and then drops them exactly once, because a missing `Release` would discard them too early without any visible error.

@@ -3,7 +3,8 @@
  * providers. A folder refuses imports unless its class overrides PutItem and BeginWrites.
  * StoreProviders returns the first provider whose name or URL form matches, so the order of the
  * list decides when several match. PrefetchScope and the default ReadFolders each pair Prefetch
- * with DropPrefetched, so fetched answers do not outlive the run.
+ * with DropPrefetched, so fetched answers do not outlive the run, even when Prefetch itself
+ * throws after fetching some of them.
  */
 #include "store/StoreProvider.h"
 
@@ -16,6 +17,29 @@
 #include "runtime/ErrorNumbers.h"
 
 namespace orbitel::data {
+
+namespace {
+
+// Drops this thread's fetched answers that were not used when it goes out of scope. It is made
+// before Prefetch is called, so a Prefetch that throws part-way leaves no answers behind for a
+// later request on the same thread. The provider must outlive it.
+class PrefetchedAnswersGuard {
+ public:
+  explicit PrefetchedAnswersGuard(const StoreProvider& provider) : provider_(&provider) {}
+  ~PrefetchedAnswersGuard() {
+    if (provider_) provider_->DropPrefetched();
+  }
+  PrefetchedAnswersGuard(const PrefetchedAnswersGuard&) = delete;
+  PrefetchedAnswersGuard& operator=(const PrefetchedAnswersGuard&) = delete;
+
+  // Keeps the answers: dropping them is the caller's duty from here on.
+  void Release() { provider_ = nullptr; }
+
+ private:
+  const StoreProvider* provider_;
+};
+
+}  // namespace
 
 Status StoreFolder::PutItem(const std::string&, const std::string&) {
   return Status::Error(errors::kCannotOpenFolder, "The folder " + url() + " takes no imports");
@@ -42,27 +66,29 @@
 }
 
 // A failed lookup leaves provider_ null and discards the Find error, so the destructor drops
-// nothing.
+// nothing. When Prefetch throws, the destructor never runs, so a guard drops what was fetched
+// until then; the guard goes before provider_ does.
 PrefetchScope::PrefetchScope(const StoreProviders& providers, std::string_view provider_name,
                              const std::vector<FolderQuery>& queries) {
   Result<std::shared_ptr<const StoreProvider>> provider = providers.Find(provider_name);
   if (!provider.ok()) return;
   provider_ = std::move(provider).value();
+  PrefetchedAnswersGuard guard(*provider_);
   provider_->Prefetch(queries);
+  guard.Release();
 }
 
+// Takes over from the constructor's guard once Prefetch has returned.
 PrefetchScope::~PrefetchScope() {
   if (provider_) provider_->DropPrefetched();
 }
 
 void StoreProvider::ReadFolders(const std::vector<FolderQuery>& queries, const ReadNeeds&,
                                 const FolderAnswers& answer) const {
+  // The answers fetched ahead and not used never outlive the run, whether Prefetch throws
+  // part-way or the callback does, so the guard comes first.
+  const PrefetchedAnswersGuard guard(*this);
   Prefetch(queries);
-  // The answers fetched ahead and not used never outlive the run, whatever a caller throws.
-  struct Drop {
-    const StoreProvider& provider;
-    ~Drop() { provider.DropPrefetched(); }
-  } drop{*this};
   // Each query is answered in order. A failed open skips parsing, and a parse failure leaves
   // opened Ok with empty rows. Rows are moved in only when Query succeeded, so a failed query
   // hands over an empty recordset.
